The HiDPI picture test looks up the list view, or works out a view's row picture size, again for each list row, tree node and stream picture it collects. Within one view that size is the same for all of them, so the repeated work grows with the demo data for no benefit. Make collecting the pictures cheaper, with the same pictures, sizes and checks as now.

The test gathers a `TShownPicture` for each list row, tree node and stream picture, and each carries the side it is shown at. `AddListRows` calls `List(AForm)` once for the model and then again inside the loop, as the argument of `RowPictureSize`. `AddTreeNodes` calls `RowPictureSize(ATree)` for every node at every level of its recursion. The stream loop calls `Child<QTreeView>(*form, "StreamListView")` for each picture, and `Child` is a `findChild` by name that searches the window's object tree. `List` probably does a similar search, though I infer that from its purpose.

The size depends only on the view, not on the row or node, and nothing in these loops changes a view's icon size or style. It can therefore be worked out before each loop. For the list I keep the view in a local variable and take both the model and the size from it. For the tree, the recursion needs only the number, so I pass the size down in place of the view, and the one call in the test body computes it from `Tree(*form)`. For the stream pictures I compute the size just before the loop.

I considered remembering sizes inside `RowPictureSize`, but the name searches happen while its argument is evaluated, so they would still run each time. I also leave the `rowCount()` calls in the loop conditions. They are ordinary model calls, and keeping them means the loops still follow the model if it changes while its data is read.

Take a list with five rows and an icon size of 16 by 16. At present `List(AForm)` runs six times, once for the model and five times for the size, and all five entries get 16. With the size taken first it runs once, and the five entries still get 16. The stream pictures have the indexes 0 to 11 and index 6 is skipped, so the present loop searches for `StreamListView` eleven times to obtain one number. Afterwards it searches once, and the same eleven pictures are appended with the same size and with `Drawn` set to true.

An empty list now has its size computed although no row uses it, which is harmless. A tree node without children simply ends the recursion, as before. If `StreamListView` were missing, `Child` would still record its failed expectation and `RowPictureSize` would still be handed a null view, but just before the loop instead of at its first picture. The texts, the icons and the order of the entries stay as they are, so a failure message still names the same picture. No new case is needed, because the existing test exercises all three collecting loops. The gain is modest, since reading the folders from the demo server probably dominates the run time, but the cost of finding views and sizes no longer grows with the number of rows and nodes.

@@ -41,22 +41,23 @@
 
     // The pictures of the rows the list shows now.
     static void AddListRows(TExplorerForm& AForm, QList<TShownPicture>& APictures) {
-        const QAbstractItemModel* rows = List(AForm)->model();
+        const QTreeView* view = List(AForm);
+        const int size = RowPictureSize(view); // the same for every row
+        const QAbstractItemModel* rows = view->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex index = rows->index(row, 0);
             APictures.append({QStringLiteral("list row ") + index.data().toString(),
-                              index.data(Qt::DecorationRole).value<QIcon>(),
-                              RowPictureSize(List(AForm))});
+                              index.data(Qt::DecorationRole).value<QIcon>(), size});
         }
     }
-    static void AddTreeNodes(QTreeView* ATree, const QStandardItem* ANode,
+    // The pictures of all nodes below ANode; ASize is the tree's row picture size.
+    static void AddTreeNodes(const QStandardItem* ANode, int ASize,
                              QList<TShownPicture>& APictures) {
         for (int i = 0; i < ANode->rowCount(); ++i) {
             const QStandardItem* node = ANode->child(i);
             APictures.append({QStringLiteral("tree node ") + node->text(),
-                              node->data(Qt::DecorationRole).value<QIcon>(),
-                              RowPictureSize(ATree)});
-            AddTreeNodes(ATree, node, APictures);
+                              node->data(Qt::DecorationRole).value<QIcon>(), ASize});
+            AddTreeNodes(node, ASize, APictures);
         }
     }
 };
@@ -74,7 +75,7 @@
     AddListRows(*form, pictures); // other kinds of file
     const auto* treeModel = qobject_cast<const QStandardItemModel*>(Tree(*form)->model());
     ASSERT_NE(treeModel, nullptr);
-    AddTreeNodes(Tree(*form), treeModel->invisibleRootItem(), pictures);
+    AddTreeNodes(treeModel->invisibleRootItem(), RowPictureSize(Tree(*form)), pictures);
 
     auto* bar = Child<QToolBar>(*form, "ToolBar1");
     for (QAction* action : bar->actions()) {
@@ -86,10 +87,11 @@
                              bar->iconSize().width()});
     }
     const QList<QIcon> streamPictures = CreateStreamImageList();
+    const int streamSize = RowPictureSize(Child<QTreeView>(*form, "StreamListView"));
     for (int i = 0; i < streamPictures.size(); ++i) {
         if (i != 6) // not used
             pictures.append({QStringLiteral("stream row picture %1").arg(i), streamPictures.at(i),
-                             RowPictureSize(Child<QTreeView>(*form, "StreamListView")), true});
+                             streamSize, true});
     }
     pictures.append({QStringLiteral("window"), form->windowIcon(), 32});
     ASSERT_GT(pictures.size(), 40);
